The command tests check what the simulated controller does with a command that arrives, but not what happens when the report carrying it is lost. A retry under another report id, or a simulator that acts on a refused report, would go unnoticed. Please cover lost commands for the three type T firmware cases and for type S. After a lost image source command, and on type S also a lost soft reset, the simulator's recorded commands, image source and reset count must be as before. The silent stream test should also confirm that the simulator's debug stream stays off.

The per-firmware loop ends by checking that the simulator recorded kCmdImageSource and that its imageSource is 1. The type S test ends in the same spirit, with resetCounter at 1. Both describe a command that arrived. Neither says what should hold when the transfer fails, although ControllerSendCommand returns void, so a caller gets no direct sign that a command was lost. The simulator's state is therefore the right place to look, and today these checks look at it only after a successful send.

The simulator already has what is needed to lose a report. refuseReportId refuses every report with a given id until it is cleared, and its second argument clears it again. I wrap the three steps in sendLost: refuse the id, send the command, accept the id again. Clearing the refusal inside the helper means that a test can lose one command without leaving the simulator in a faulty state for whatever follows in the same test.

refuseReportAt would be the obvious alternative, since it refuses just the nth report from now on. I prefer the id. With a count, a second attempt under the same id would get through, and the test would then be judging a retry policy rather than a lost command. With the id refused for the whole call, repeats under that id fail too, while a fallback under a different id would still reach the simulator and show up. That fallback is the mistake worth catching, because the firmware cases differ precisely in how the command is put on the wire.

To compare before and after, I add commandEffects, which returns a tuple of the number of recorded commands, the image source and the reset counter. A tuple gives equality for free, and GoogleTest prints its members when a comparison fails, which a plain struct would not do without extra code. The price is the <tuple> include. I cast the image source and the counter to int so that the helper does not depend on the exact integer types in the simulator's state.

In the firmware loop the lost command comes after the successful one, with value 2 instead of 1. For T1321 the image source is 1 at that point, and the report id to refuse is the first expected byte, 0xF1. The present lines stop there. With the new lines, value 2 is sent while 0xF1 is refused, and the tuple must still hold image source 1 and the same command count. If the device fell back to another accepted id, the count would rise by one and the image source would become 2, so the comparison would fail. Using a different value matters: repeating 1 would leave the image source check with nothing to distinguish.

Type S gets its own test rather than extra lines in the existing one, because a soft reset that arrives may have further consequences in the simulator, and I do not want the lost case to depend on them. The new test first sets image source 3 normally, which shows that this route works in this very setup. It then loses image source 4 and a soft reset, both under report id 0x08. The tuple must still hold image source 3 and the earlier reset count. The touch handle is null, as in the existing type S test.

The silent stream test checks that the interface stays closed and that the wait lasts at least 2000 ms and less than 3000 ms. Those checks describe the station's side alone. One further check, that debugStream is false, ties the closed interface to its cause: the simulator never started streaming. I place it before closeThread, so that it describes the state right after the failed start.

I deliberately do not assert that the refused report appears in the log, because whether the refusal knob records such a report still has to be checked. I also do not claim anything about the device's own status after a loss. The new checks read simulator state alone, and no existing expectation changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 #include <vector>
 
 #include "device/controller/controller_protocol.h"
@@ -32,6 +33,23 @@
     if (r.kind == sim::Controller::LoggedReport::Kind::Output) out.push_back(r.bytes);
   }
   return out;
+}
+
+// What the commands of these tests change in the simulator: the number of recorded commands, the
+// image source and the reset counter. Equal values before and after mean that nothing arrived.
+std::tuple<std::size_t, int, int> commandEffects(SimController& s) {
+  const auto& state = *s.sim_.state;
+  return {state.commands.size(), static_cast<int>(state.imageSource),
+          static_cast<int>(state.resetCounter)};
+}
+
+// Sends a command whose report is lost on the way. The id is refused for the whole call, so a
+// repeat under the same id is lost too; afterwards the simulator accepts the id again.
+void sendLost(SimController& s, UsbHid::usbHidCommunication* hid, std::uint8_t reportId,
+              std::uint8_t code, std::uint16_t value) {
+  s.sim_.core->refuseReportId(reportId);
+  s.device.ControllerSendCommand(hid, code, value);
+  s.sim_.core->refuseReportId(reportId, false);
 }
 
 // Bytes after the first eight are padding and are not compared.
@@ -60,6 +78,11 @@
     // carries 0xF1, yet the recorded command is still kCmdImageSource.
     EXPECT_EQ(s.sim_.state->commands.back().code, protocol::kCmdImageSource) << c.profile;
     EXPECT_EQ(s.sim_.state->imageSource, 1) << c.profile;
+    // The first expected byte is the report id. With that id refused, another value must not
+    // reach the controller by any other way.
+    const auto before = commandEffects(s);
+    sendLost(s, s.device.m_HidTouch.get(), c.expected[0], protocol::kCmdImageSource, 2);
+    EXPECT_EQ(commandEffects(s), before) << c.profile;
   }
 }
 
@@ -77,6 +100,19 @@
   const Bytes expected{0x08, 0x84, 0x09, 0x00, 0xEA, 0x15, 0x00, 0x00, 0x00, 0x00, 0x00};
   EXPECT_EQ(Bytes(log[0].bytes.begin(), log[0].bytes.begin() + 11), expected);
   EXPECT_EQ(s.sim_.state->resetCounter, 1);
+}
+
+TEST(CommandsSim, LostTypeSCommandChangesNothing) {
+  SimController s("S");
+  ASSERT_TRUE(s.attachIdentified());
+  // The first command arrives, which shows that the lost ones below would have had an effect.
+  s.device.ControllerSendCommand(nullptr, protocol::kCmdImageSource, 3);
+  ASSERT_EQ(s.sim_.state->imageSource, 3);
+  const auto before = commandEffects(s);
+  sendLost(s, nullptr, 0x08, protocol::kCmdImageSource, 4);
+  EXPECT_EQ(commandEffects(s), before);
+  sendLost(s, nullptr, 0x08, protocol::kCmdSoftReset, protocol::kSoftResetValue);
+  EXPECT_EQ(commandEffects(s), before);
 }
 
 TEST(CommandsSim, Protocol2TypeTSendsNothing) {
@@ -265,6 +301,8 @@
   EXPECT_FALSE(s.device.DebugInterfaceOpen());
   EXPECT_GE(s.clock.now() - before, std::chrono::milliseconds(2000));
   EXPECT_LT(s.clock.now() - before, std::chrono::milliseconds(3000));
+  // The interface is closed because the controller never started to stream.
+  EXPECT_FALSE(s.sim_.state->debugStream);
   s.device.closeThread();
 }
 
